Several of the exact effect checks look at a transition only around its middle: the push at 30, the dissolve at 45, the channel mix no later than 80. Effects are drawn from progress 1 to 99, and the ends are where a strip is one column wide and an off-by-one is easiest to make. Please pin down the first and last steps for expand from right, the two horizontal build-ups, the channel mix, the dissolve, push 129 and squeeze 131. Include the build-up case where the remainder is exactly as wide as the smear. Existing expectations must stay.

An effect routine receives a progress from 1 to 99, because 0 and 100 are handled by the code that composes the frame. The checks I am looking at mostly take one or two comfortable values from that range. Style 129 is checked at 30, the dissolve at 45, and the build-ups at 30 and 95. Those values prove the general shape of each formula, but they leave the first and last frames unproven.

The ends deserve their own checks because the geometry degenerates there. On a picture 100 columns wide, progress 1 gives a strip of one column and progress 99 leaves a remainder of one column. A split computed one too far left or right, or a stretch that draws nothing for a width of 1, is a small error at 30 but loses the whole strip at 1. I want these frames checked with the same exactness as the middle ones.

The push shows this well. The present loop compares `x < 30 ? incoming.pixel(70 + x, 7) : outgoing.pixel(x - 30, 7)`, so it holds literals for one progress. With W = 100 the progress is also the shift X, and the expectation becomes `incoming.pixel(W - X + x, 7)` for the left part and `outgoing.pixel(x - X, 7)` for the rest. At 30 this gives 70 + x and x - 30, exactly as now. At 99, columns 0 to 98 must show incoming columns 1 to 99, and column 99 must show outgoing column 0, which the present lines never ask.

For the build-ups the loop body already derives X from the progress, so more values in the list are enough. I choose 1, 90 and 99 next to the existing 30 and 95. At 1, X is 2 on the 200-column picture, so 20 source columns are smeared over 198. At 90, the remainder and a tenth of the width are both 20, which is the point where the minimum changes sides. At 99 only two columns remain. I also put the progress into a trace, since a failing column number says little when five values share the loop.

The dissolve needs its literal 45 turned into a variable in two places: the call to `runEffect` and the comparison with the draw. The generator has to be created anew for each progress, because each frame starts from the seed 31337 again. At 1 only a draw of 0 selects the incoming picture, and at 99 only a draw of 99 keeps the outgoing one. Under the present lines a draw of 0 and a draw of 44 lead to the same choice, so the threshold is never tried at its extremes. The three picture sizes stay as they are.

The channel mix is checked at 80 for the third channel, where `mulDiv(256, 14, 33) * 255 >> 8` expresses 14 of 33 steps. The same scale settles both ends. At 1 the first channel has one step: `mulDiv(256, 1, 33)` is 8, and 8 * 255 >> 8 is 7, while the other two must still be 0. At 99 the third channel has all 33 steps, the factor is 256, and the result is 255. So the frame at 99 is already plain white for every seed in the loop, and I can compare the whole vector without caring about the channel order.

Expand from right gets a separate test, because its end cases want a 100-column picture, where the split is simply W minus the progress. At 1 the split is 99 and only the last column may change. At 99 the split is 1 and only column 0 may keep the outgoing picture. I do not predict the source column chosen for the one-column strip, since that would test the stretch's sampling rule and not the split.

That test still has to prove that the strip comes from the incoming picture. The coordinate picture stores its row in red, and with 60 rows that is at most 59. The pattern picture with tag 1 sets bit 22, so its red is at least 64. Comparing `rowOf` with y therefore identifies the picture and checks the row at the same time. Strictly rising columns then show that the squeeze at 99 neither repeats nor reorders anything: 99 distinct columns out of 100 means exactly one is dropped.

Style 131 gets the same treatment beside its check at 30. At 1, the outgoing picture's 100 columns go into columns 1 to 99, so the first must still be source column 0, the last source column 99, and the order strictly rising. At 99 a single column is left for it, and I ask only that its red names row 7. The incoming pattern has tag 2, which makes red at least 128, so the two cannot be confused.

I considered folding all of this into one table of styles and progress values. That would need a general description of each effect's geometry, which is a second implementation of the engine and harder to trust than the short formulas here. Keeping each end case beside its middle case also lets a reader compare them directly. The cost is a few more frames on small pictures, which is negligible.

I leave style 136 at 40, where Y is 24. On a picture 60 rows high, progress 1 scales to 0.6 of a row, and the expected value would depend on how the scaled size is rounded. I would have to check that rule before fixing a number, whereas the widths I use all come out whole.

No existing expectation is dropped: 30 and 95 remain in the build-up list, 45 in the dissolve and 30 in both horizontal pushes. The new values follow from the same formulas, so I expect them to hold for the engine as it stands. If one fails, the traces and messages name the progress, which is the first thing needed to find the wrong boundary.

@@ -63,12 +63,35 @@
     }
 }
 
+// On a picture 100 wide the progress is also the width of the strip: at 1 only the last column is
+// reached, at 99 only the first one is left.
+TEST(CopyFamily, ExpandFromRightIsOneColumnFromTheEdgeAtEitherEnd) {
+    const int W = 100, H = 60;
+    const QImage outgoing = patternPicture(W, H, 1), incoming = coordinatePicture(W, H);
+    for (int progress : {1, 99}) {
+        const QImage frame = runEffect(1, outgoing, incoming, progress);
+        const int split = W - progress;
+        for (int y : {0, 31, H - 1}) {
+            SCOPED_TRACE(::testing::Message() << "progress " << progress << " row " << y);
+            for (int x = 0; x < split; ++x)
+                ASSERT_EQ(frame.pixel(x, y), outgoing.pixel(x, y)) << x;
+            // Red is the row (below 60) in the incoming picture and at least 64 in the outgoing
+            // one, so it also tells which picture a pixel comes from.
+            for (int x = split; x < W; ++x) ASSERT_EQ(rowOf(frame.pixel(x, y)), y) << x;
+            for (int x = split + 1; x < W; ++x)
+                ASSERT_GT(columnOf(frame.pixel(x, y)), columnOf(frame.pixel(x - 1, y))) << x;
+        }
+    }
+}
+
 // The build-ups copy what has passed in place and smear the next tenth (at
 // most) of the incoming picture across the rest, columns kept in order.
 TEST(CopyFamily, BuildUpSmearsTheNextTenth) {
     const int W = 200, H = 10;
     const QImage outgoing = solidPicture(W, H, 0xFF000000u), incoming = coordinatePicture(W, H);
-    for (int progress : {30, 95}) {
+    // 1 and 99 are the ends of the range; at 90 the rest is exactly as wide as the smear.
+    for (int progress : {1, 30, 90, 95, 99}) {
+        SCOPED_TRACE(::testing::Message() << "progress " << progress);
         // At 30, X = 60 and s = min(140, 20) = 20, so the smear covers columns 60 to 79. At 95, X
         // = 190 and s = 10, so it ends at 199.
         const int X = W * progress / 100;
@@ -257,6 +280,13 @@
         EXPECT_EQ(late[c3], mulDiv(256, 14, 33) * 255 >> 8);
         // When the second channel has just arrived at 66, the third has not started.
         EXPECT_EQ(second[c3], 0);
+        // At 1 the first channel has made one step: mulDiv(256, 1, 33) = 8, and 8 * 255 >> 8 = 7.
+        const std::vector<int> start = channels(1), finish = channels(99);
+        EXPECT_EQ(start[c1], mulDiv(256, 1, 33) * 255 >> 8);
+        EXPECT_EQ(start[c2], 0);
+        EXPECT_EQ(start[c3], 0);
+        // At 99 the third channel has made all of its 33 steps.
+        EXPECT_EQ(finish, (std::vector<int>{255, 255, 255}));
     }
 }
 
@@ -292,16 +322,18 @@
     for (const QSize size : {QSize(37, 5), QSize(8, 3), QSize(1, 9)}) {
         const QImage outgoing = patternPicture(size.width(), size.height(), 1);
         const QImage incoming = patternPicture(size.width(), size.height(), 2);
-        // Seed 31337 at progress 45: a pixel shows the incoming picture when its draw below 100 is
-        // under 45.
-        const QImage frame = runEffect(169, outgoing, incoming, 45, 31337);
-        // A fresh generator with the same seed replays the draws in reading order.
-        AppRandom sequence(31337);
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x)
-                ASSERT_EQ(frame.pixel(x, y),
-                          (sequence.below(100) < 45 ? incoming : outgoing).pixel(x, y))
-                    << x << "," << y;
+        // A pixel shows the incoming picture when its draw below 100 is under the progress: at 1
+        // only a draw of 0 does, at 99 only a draw of 99 does not.
+        for (int progress : {1, 45, 99}) {
+            const QImage frame = runEffect(169, outgoing, incoming, progress, 31337);
+            // A fresh generator with the same seed replays the draws in reading order.
+            AppRandom sequence(31337);
+            for (int y = 0; y < size.height(); ++y)
+                for (int x = 0; x < size.width(); ++x)
+                    ASSERT_EQ(frame.pixel(x, y),
+                              (sequence.below(100) < progress ? incoming : outgoing).pixel(x, y))
+                        << "progress " << progress << " at " << x << "," << y;
+        }
     }
 }
 
@@ -334,19 +366,29 @@
 TEST(PushFamily, PushesMoveAndSqueezesShrinkTheWholeOutgoingPicture) {
     const int W = 100, H = 60;
     const QImage outgoing = coordinatePicture(W, H), incoming = patternPicture(W, H, 2);
-    // 129 at 30: X = 30; the outgoing picture moved right by 30, the incoming one's right part at
-    // the left.
-    const QImage pushed = runEffect(129, outgoing, incoming, 30);
-    for (int x = 0; x < W; ++x)
-        ASSERT_EQ(pushed.pixel(x, 7),
-                  x < 30 ? incoming.pixel(70 + x, 7) : outgoing.pixel(x - 30, 7))
-            << x;
+    // 129: the outgoing picture moved right by X, the incoming one's right part at the left. The
+    // picture is 100 wide, so X is the progress itself.
+    for (int X : {1, 30, 99}) {
+        const QImage pushed = runEffect(129, outgoing, incoming, X);
+        for (int x = 0; x < W; ++x)
+            ASSERT_EQ(pushed.pixel(x, 7),
+                      x < X ? incoming.pixel(W - X + x, 7) : outgoing.pixel(x - X, 7))
+                << "progress " << X << " column " << x;
+    }
     // 131 at 30: all of the outgoing picture squeezed into columns 30 ... 99.
     const std::vector<int> squeezed = columnsOfRow(runEffect(131, outgoing, incoming, 30), 7);
     EXPECT_EQ(squeezed[30], 0);
     EXPECT_EQ(squeezed[99], 99);
     for (int x = 31; x < W; ++x)
         ASSERT_GT(squeezed[x], squeezed[x - 1]) << "columns dropped, kept in order";
+    // 131 at 1: the 100 columns go into columns 1 ... 99, so a single one is dropped.
+    const std::vector<int> barely = columnsOfRow(runEffect(131, outgoing, incoming, 1), 7);
+    EXPECT_EQ(barely[1], 0);
+    EXPECT_EQ(barely[99], 99);
+    for (int x = 2; x < W; ++x) ASSERT_GT(barely[x], barely[x - 1]) << x;
+    // 131 at 99: one column is left for the outgoing picture. Its red names the row, while red is
+    // at least 128 in the incoming picture.
+    EXPECT_EQ(rowOf(runEffect(131, outgoing, incoming, 99).pixel(99, 7)), 7);
     // 136 at 40: Y = 24; the outgoing picture squeezed into rows 0 ... 35.
     const QImage up = runEffect(136, outgoing, incoming, 40);
     EXPECT_EQ(rowOf(up.pixel(5, 0)), 0);
